FakeSettingsManager exposes forwarded calls that reach it after destruction, but a QueryInterface or Release arriving that late leaves no trace in calls. Both should show up there as late calls, because on a real object they would touch freed memory. Calls on a live object must log and answer as before.

record() puts "after destruction: " in front of a call that arrives once destroyed is set, so a comparison with the expected text fails. QueryInterface and Release do not go through it. Release raises releaseCalls and decrements references, and sets destroyed when the count reaches 0. QueryInterface goes straight to comparing the iid. A server that keeps a stale pointer and only queries or releases it therefore leaves calls looking clean, although the same sequence on a real object is a use after free.

I want both methods to use record(), but only when destroyed is already set. Logging them unconditionally would put reference bookkeeping into every list of expected calls, and the header describes calls as one entry per forwarded method. That description keeps holding for a live object. record() also returns result, which is the answer configured for the forwarded methods, so I ignore its return value here. A late QueryInterface still answers according to the iid, and a late Release still counts as it does now.

The order inside Release matters. Take an object with references at 1 that is released twice. Today the first call brings references to 0 and sets destroyed, the second brings references to -1 and releaseCalls to 2, and calls gains nothing. With the check placed before the decrement, the first call still logs nothing and the second adds "after destruction: Release()". If the check came after the decrement, the legitimate last release would be reported too. A late QueryInterface for IID_IUnknown adds "after destruction: QueryInterface({00000000-0000-0000-C000-000000000046})", so the entry also says which interface was wanted.

AddRef is defined inline in the header and stays as it is; a late AddRef that is properly balanced ends in a Release, which does get logged. A test should pin down that a single AddRef and Release pair leaves calls empty, that one more Release adds exactly one prefixed entry, and that a late QueryInterface is logged even when result holds a failure, without returning that failure. I still have to check that no existing test deliberately releases a destroyed object and then compares calls, but that is unlikely.

@@ -12,6 +12,12 @@
 
 HRESULT FakeSettingsManager::QueryInterface(const QString& iid, void** object)
 {
+    // On a live object this is ordinary bookkeeping and stays out of the log, so expected call
+    // lists need no entry for it. On a destroyed one it is logged with the interface asked for.
+    // What record() returns is ignored, because it is the answer of the forwarded methods.
+    if (destroyed) {
+        record(QStringLiteral("QueryInterface(%1)").arg(iid));
+    }
     // The cast to the interface matters because the caller gets a bare void pointer and has to
     // read it back as exactly that type.
     if (sameGuid(iid, IID_IUnknown) || sameGuid(iid, IID_IQuorSettingsManager)) {
@@ -29,6 +35,11 @@
     // even after further AddRef calls. From 1 the count drops to 0 and sets the mark, which
     // nothing clears again.
     ++releaseCalls;
+    // Checked before the count changes, so the release that destroys the object is not logged,
+    // only one that comes after it.
+    if (destroyed) {
+        record(QStringLiteral("Release()"));
+    }
     if (--references == 0) {
         destroyed = true;
     }
@@ -38,7 +49,8 @@
 HRESULT FakeSettingsManager::record(const QString& call)
 {
     // A call that arrives too late is logged with a prefix, so a comparison with the expected text
-    // fails visibly instead of touching freed memory.
+    // fails visibly instead of touching freed memory. QueryInterface() and Release() come here
+    // only when they are late, so their entries always carry the prefix.
     calls.append(destroyed ? QStringLiteral("after destruction: ") + call : call);
     return result;
 }
